Paths are often much wider than the clip they are drawn through. Outlines, lines and curve pieces that lie wholly above or below the current band are already dealt with cheaply, but those wholly to the left or right of the drawing area are still traced in full detail, although that detail reaches no pixel. Please give the two sides the same kind of treatment, so that zoomed-in drawing does not pay for geometry beside the clip. The spans a sink receives must stay the same; a drawing may only need less of the pool than before.

The rasterizer already knows that geometry above or below the band is cheap to dismiss. WalkContour scans a contour of at least 16 points and returns when its rows miss the band. LineTo only moves the pen when both ends lie on the same outer side vertically, and QuadraticTo and CubicTo replace such a piece with one line. None of these tests looks at x, so a shape beside the clip in the same rows gets no shortcut from them.

The two sides are not symmetrical, which decides the design. Cover acts only on pixels to the right of an edge, so an edge right of the area has no effect. An edge left of the area does matter, because its height must still reach the pixels to its right. Its x position does not matter, since everything left of the area is gathered in one column that is not drawn.

The right side is therefore the easy one. In LineTo I extend the existing early exit with the condition that the smaller of m_x and toX is at or beyond m_endColumn * KOnePixel. The comment there argues that the current cell needs no update because a pen outside the band already has an invalid one. The same holds for a pen right of the area, because SetCell and MoveTo both mark a cell at or beyond m_endColumn as invalid.

Take an area of columns 0 to 9, so that m_endColumn is 10 and the limit is 640, and a band of rows 0 to 99. A line from (700, 0) to (900, 6400) starts in row 0 and ends in row 100. The present row test fails because the start is inside the band, and since dx is 200 the line goes to the general slanted case. With the new condition the smaller x is 700, which is not below 640, so the function stores the new position and returns.

For the left side an early exit would be wrong, because it would lose cover. What can go is the slant. The height a line contributes to a row depends only on where it enters and leaves that row vertically, and all of it lands in the gathering column. So when both ends are left of m_firstColumn * KOnePixel, I set dx to 0 and let the existing vertical branch do the work.

With m_firstColumn at 0, consider a line from (-300, 10) to (-100, 200). At present dx is 200 and the line takes the slanted branch. Under the new lines the larger x is -100, so dx is 0 and the vertical branch handles rows 0 to 3 with heights 54, 64, 64 and 8. They add up to 190, which is exactly 200 minus 10, and a slanted trace must give each of those rows the same height.

The area value does change for such a line. The vertical branch uses twice the start offset, here 40, instead of offsets that vary along the slant. That is harmless, because area only shapes the pixel of its own cell and the gathering column has no pixel. The comments in that branch speak of a vertical line whose ends share an offset, so I reword them to admit a line that is merely taken as vertical.

Curves follow from the same reasoning. A quadratic or cubic stays inside the hull of its control points, so a piece whose points are all right of the area adds nothing, and one whose points are all left adds only the net height between its ends in each row. A single line to the end point supplies that net height exactly, even if the curve wanders up and down in between. The present conditions test only by, so a quadratic with x values 700, 3000 and 700 in the example area keeps being split until its level runs out, although all three values are beyond 640.

Writing out two more sides by hand would mean six more comparisons for a quadratic and eight more for a cubic. I prefer a small helper, OnOneSide, which tells whether all given coordinates lie before a start or all lie at or after an end. Called once for by and once for bx, it expresses the vertical and horizontal tests with the same half-open limits. The strict comparison at the start and the inclusive one at the end match the existing above and below tests, and the stack limits of 38 and 31 stay in their conditions.

In WalkContour the scan is written twice, once for outline points and once for plain points, and each copy tracks only y. Adding x to both would double the repetition, so I move the loop into a template, PointBounds, that returns a TRect for either point type. The row test keeps its meaning, and a contour whose smallest column is at or beyond m_endColumn is skipped too, whether it is open or closed. The threshold of 16 points stays, since shorter contours gain from the line and curve shortcuts anyway.

A whole contour on the left can be skipped only when its heights cancel in every row, which requires that it returns to its start. An open contour does not guarantee that, so it must still be walked. A closed contour of plain points always does, because a closing line is added when the last point differs from the first. For contours with types I hold back: WalkOutlinePoints ends at once, unclosed, on a malformed sequence of point types, and some cover would then remain. Those contours are walked as before, with their left-hand pieces reduced to lines.

I considered clipping the path to the area before drawing, since MPath offers ClipToRect. That would build new outlines, whereas the rasterizer is meant to work inside its pool without allocating, and rounding at the cut points could alter spans. Treating geometry by side inside the walk avoids both problems.

One effect beyond speed is worth naming. Closed contours skipped on the left no longer leave entries in the gathering column, and a curve reduced to one line can visit fewer rows there. When a band keeps its cells as a list, it can therefore need less room, so a drawing that hits KRasterizerOverflow today may succeed. The opposite should not happen, because none of the shortcuts adds a visit to a cell.

Tests should compare spans with a reference that does not use the shortcuts. Drawing a shape under a wide clip, cutting the resulting spans to a narrow column range, and comparing them pixel by pixel with a direct drawing under the narrow clip would do this. The shapes should include an open contour left of the clip whose cover fills the row, a closed one of 16 or more points on each side, and curves that cross each edge. Points exactly at the limits, such as x equal to 640 and 639 in the example, would pin down the half-open comparisons.

@@ -61,6 +61,33 @@
     // The last term restores the half that both shifts drop when both numbers are odd: 3 and 5
     // give 1 + 2 + 1 = 4.
     return (a >> 1) + (b >> 1) + (a & b & 1);
+}
+
+// The rectangle of count plain or outline points, the maxima being the largest coordinates.
+template <class P>
+inline TRect PointBounds(const P* points, size_t count)
+{
+    TRect b(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (size_t i = 0; i < count; i++)
+    {
+        b.minX = std::min(b.minX, points[i].x);
+        b.minY = std::min(b.minY, points[i].y);
+        b.maxX = std::max(b.maxX, points[i].x);
+        b.maxY = std::max(b.maxY, points[i].y);
+    }
+    return b;
+}
+
+// Whether all count coordinates lie before start, or all lie at end or beyond it.
+inline bool OnOneSide(const int64_t* v, int count, int64_t start, int64_t end)
+{
+    bool before = true, after = true;
+    for (int i = 0; i < count; i++)
+    {
+        before = before && v[i] < start;
+        after = after && v[i] >= end;
+    }
+    return before || after;
 }
 
 } // namespace
@@ -294,31 +321,19 @@
     if (n < 2)
         return;
     // A contour whose points (control points included, so its curves too) lie wholly above
-    // or wholly below the band adds no cell to it: a quick scan spares the walk. Long paths
-    // drawn in many bands, such as strokes cut into pieces, gain most.
+    // or wholly below the band, or wholly right of the drawing area, adds no cell to it: a
+    // quick scan spares the walk. Long paths drawn in many bands, such as strokes cut into
+    // pieces, gain most.
     if (n >= 16)
     {
-        int64_t minY = INT64_MAX, maxY = INT64_MIN;
-        if (contour.HasTypes())
-        {
-            const TOutlinePoint* q = contour.OutlinePoints();
-            for (size_t i = 0; i < n; i++)
-            {
-                minY = std::min<int64_t>(minY, q[i].y);
-                maxY = std::max<int64_t>(maxY, q[i].y);
-            }
-        }
-        else
-        {
-            const TPoint* q = contour.Points();
-            for (size_t i = 0; i < n; i++)
-            {
-                minY = std::min<int64_t>(minY, q[i].y);
-                maxY = std::max<int64_t>(maxY, q[i].y);
-            }
-        }
-        // The end row is exclusive, hence >= for it and < for the top row.
-        if ((maxY >> 6) < m_bandTop || (minY >> 6) >= m_bandEnd)
+        const TRect b = contour.HasTypes() ? PointBounds(contour.OutlinePoints(), n) : PointBounds(contour.Points(), n);
+        // The end row and column are exclusive, hence >= for them and < for the top row.
+        if ((b.maxY >> 6) < m_bandTop || (b.minY >> 6) >= m_bandEnd || (b.minX >> 6) >= m_endColumn)
+            return;
+        // Left of the area the heights count, but those of a contour that returns to its start
+        // cancel in every row. With types the walk can end early on a bad sequence of points, so
+        // such a contour is not skipped.
+        if ((b.maxX >> 6) < m_firstColumn && contour.IsClosed() && !contour.HasTypes())
             return;
     }
     if (contour.HasTypes())
@@ -431,9 +446,10 @@
         return;
     int64_t ey1 = m_y >> 6;
     const int64_t ey2 = toY >> 6;
-    // Only the position moves. The current cell needs no update, as a pen outside the band already
-    // has an invalid one.
-    if ((ey1 >= m_bandEnd && ey2 >= m_bandEnd) || (ey1 < m_bandTop && ey2 < m_bandTop))
+    // Only the position moves. The current cell needs no update, as a pen outside the band or
+    // right of the drawing area already has an invalid one.
+    if ((ey1 >= m_bandEnd && ey2 >= m_bandEnd) || (ey1 < m_bandTop && ey2 < m_bandTop) ||
+        std::min(m_x, toX) >= m_endColumn * KOnePixel)
     {
         m_x = toX;
         m_y = toY;
@@ -441,16 +457,18 @@
     }
     const int64_t fy1 = m_y - ey1 * KOnePixel;
     const int64_t fy2 = toY - ey2 * KOnePixel;
-    const int64_t dx = toX - m_x;
+    // A line wholly left of the drawing area adds to the gathering column, where only its heights
+    // matter: it is taken as vertical, which spares the crossings.
+    const int64_t dx = std::max(m_x, toX) < m_firstColumn * KOnePixel ? 0 : toX - m_x;
     int64_t dy = toY - m_y;
 
     if (ey1 == ey2)
         RenderScanline(ey1, m_x, fy1, toX, fy2);
     else if (dx == 0)
     {
-        // Vertical: one cell a row, no column cuts.
+        // Vertical, or taken as such: one cell a row, no column cuts.
         const int64_t ex = m_x >> 6;
-        // Both ends have the same offset, so their sum is twice that offset.
+        // Both ends have, or are given, the same offset, so their sum is twice that offset.
         const int64_t twoFx = (m_x - ex * KOnePixel) * 2;
         // The row edge through which the line leaves: 64 going down, 0 going up.
         int64_t first = KOnePixel, incr = 1;
@@ -750,16 +768,17 @@
     level[0] = levels;
     int top = 0;
     const int64_t bandEnd = m_bandEnd * KOnePixel, bandTop = m_bandTop * KOnePixel;
+    const int64_t areaEnd = m_endColumn * KOnePixel, areaStart = m_firstColumn * KOnePixel;
     while (top >= 0)
     {
         int64_t* bx = ax + 2 * top;
         int64_t* by = ay + 2 * top;
-        // A piece with its three points on one side of the band adds nothing there, so its shape
-        // does not matter and one line to its end is enough.
-        const bool below = by[0] >= bandEnd && by[1] >= bandEnd && by[2] >= bandEnd;
-        const bool above = by[0] < bandTop && by[1] < bandTop && by[2] < bandTop;
+        // A piece with its three points above, below or right of what the band draws adds nothing
+        // there, and one on the left adds only the height between its ends. Its shape does not
+        // matter, so one line to its end is enough.
+        const bool outside = OnOneSide(by, 3, bandTop, bandEnd) || OnOneSide(bx, 3, areaStart, areaEnd);
         // The limit on top keeps a split from writing past the end of the arrays.
-        if (level[top] <= 1 || below || above || top >= 38)
+        if (level[top] <= 1 || outside || top >= 38)
         {
             LineTo(bx[0], by[0]);
             top--;
@@ -793,14 +812,14 @@
     ax[3] = m_x, ay[3] = m_y;
     int top = 0;
     const int64_t bandEnd = m_bandEnd * KOnePixel, bandTop = m_bandTop * KOnePixel;
+    const int64_t areaEnd = m_endColumn * KOnePixel, areaStart = m_firstColumn * KOnePixel;
     while (top >= 0)
     {
         int64_t* bx = ax + 3 * top;
         int64_t* by = ay + 3 * top;
-        // Pieces wholly outside the band become one line, as does a piece at the stack's limit,
-        // where another split would not fit the arrays.
-        bool line = (by[0] >= bandEnd && by[1] >= bandEnd && by[2] >= bandEnd && by[3] >= bandEnd) ||
-                    (by[0] < bandTop && by[1] < bandTop && by[2] < bandTop && by[3] < bandTop) || top >= 31;
+        // Pieces wholly on one side of the band or of the drawing area become one line, as does a
+        // piece at the stack's limit, where another split would not fit the arrays.
+        bool line = OnOneSide(by, 4, bandTop, bandEnd) || OnOneSide(bx, 4, areaStart, areaEnd) || top >= 31;
         if (!line)
         {
             // P0 = b[3], P1 = b[2], P2 = b[1], P3 = b[0].
